The parser benchmark feeds its body to the line buffer in 16 KiB chunks and nothing else. A streamed answer often arrives in far smaller pieces, where many lines are split across appends, and that cost can't be measured without recompiling. Let whoever runs the benchmark choose the chunk size in bytes with `--chunk-bytes=N`, and have the report state the size used. A run without arguments should measure and print as it does today. An argument that isn't understood, including a size of zero, should give a usage line and exit status 2 before anything is measured.

The parse measurement in `bench_parser` cuts the body at multiples of `kChunk`, a `constexpr` of 16 * 1024, and the heading of the report has "16 KiB" written into its text. `main` takes no parameters, so anything typed after the program name is ignored. The only way to measure another chunk size today is to change the constant and the heading together and rebuild.

The chunk size matters because of what `LineBuffer` is for: it holds raw bytes until their line feed arrives. Each event carries a short text fragment, so a line is probably far shorter than 16 KiB, and most lines then arrive whole inside one append. A live service sends text as it is generated, so small pieces are probably the more common case. With those, the buffer is appended to and asked for a line far more often per megabyte, and the present figure says little about that cost.

I make the size a parameter of `bench_parser` and let `main` read it from the command line, with 16 * 1024 as the default. The other obvious route is a fixed sweep over several sizes in every run. That would change the default output and lengthen each run, and it would still leave out whichever size somebody wants next. One option per run is enough for comparison, because the bare line split is timed over the whole body and does not depend on the chunk size. The ratio on the last report line therefore remains meaningful from one run to another.

Two examples show the difference. Without arguments, a body of at least 16 << 20 bytes goes in with at least 1024 appends, and the heading ends in "in 16 KiB chunks", both under the present lines and under the new ones. With `--chunk-bytes=64`, the present program ignores the argument and does exactly the same work. The new program makes at least 262144 appends, and its heading ends in "in 64 byte chunks". The heading uses KiB only when the size is a multiple of 1024, so 1000 is reported as 1000 byte chunks instead of being rounded to a wrong figure.

Zero is the value that has to be refused. The loop advances with `at += chunk_bytes`, so a zero step would append empty views for ever. I parse with `std::from_chars` into a `std::size_t` and require that it consumes the whole text. That turns away an empty value, "64k" and "-1", whereas `strtoul` would stop quietly at the "k" and wrap the negative number. A size larger than the body is harmless: `substr` shortens the only chunk to the whole body, and the loop ends after one pass.

An argument that is not understood now prints a usage line to stderr and returns 2 before either benchmark starts. This is a visible change for anyone who passes stray arguments, since they are ignored at present. I prefer it to carrying on, because a mistyped option would otherwise yield a figure for 16 KiB that is easily taken for the requested size. If the option is given twice, the last value applies. The cancel benchmark still runs after the parser benchmark in every accepted run, and the option has no effect on it.

Two comments need to follow the code. The one at the top says that the program never fails, which is no longer true once a bad argument ends it with status 2. The one above the chunk loop says that a line can arrive in two appends, but a chunk shorter than a line can spread it over more than two.

The timings themselves offer nothing stable to assert, so a check should pin down the argument handling and the heading. No argument must give the "16 KiB" heading, 64 must give "64 byte", and 2048 must give "2 KiB". The values 0, "64k" and an empty one, as well as an unknown option, must each return 2 with nothing on stdout. A run with `--chunk-bytes=1` is also worth trying by hand, because it puts every byte in its own append and is the heaviest load the option can place on the buffer.

@@ -1,13 +1,20 @@
 // Prints how fast streamed-generation bodies are parsed (MB/s, against a bare line split of the
 // same bytes), and how long a stalled stream takes from cancel to its closing event (against a
-// poll() wake-up through a pipe). Measures; never fails.
+// poll() wake-up through a pipe). Measures; no figure makes it fail, only a bad argument does.
+//
+// --chunk-bytes=N  feeds the parser N bytes at a time (default 16384); small values show the cost
+//                  of lines that are split across chunks.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,9 +50,8 @@
 }
 
 
-void bench_parser() {
+void bench_parser(std::size_t chunk_bytes) {
   const std::string body = make_body(16u << 20);
-  constexpr std::size_t kChunk = 16 * 1024;
   const double mb = static_cast<double>(body.size()) / (1024.0 * 1024.0);
 
   const double split = median_run_time(5, [&] {
@@ -63,15 +69,17 @@
     vantrel::gemini::LineBuffer buffer;
     std::size_t texts = 0;
     // Chunks are cut at fixed offsets regardless of line ends, so a line can arrive in two
-    // appends; the inner loop drains whatever lines are complete before the next chunk. substr
-    // shortens the last chunk to what remains.
-    for (std::size_t at = 0; at < body.size(); at += kChunk) {
-      buffer.append(std::string_view(body).substr(at, kChunk));
+    // appends, or in more when chunks are shorter than lines; the inner loop drains whatever lines
+    // are complete before the next chunk. substr shortens the last chunk to what remains.
+    for (std::size_t at = 0; at < body.size(); at += chunk_bytes) {
+      buffer.append(std::string_view(body).substr(at, chunk_bytes));
       while (auto line = buffer.take_line()) texts += vantrel::gemini::read_event_line(*line).texts.size();
     }
     g_sink = texts;
   });
-  std::printf("parser: %.1f MB of events in 16 KiB chunks\n", mb);
+  const bool whole_kib = chunk_bytes % 1024 == 0;
+  std::printf("parser: %.1f MB of events in %zu %s chunks\n", mb, whole_kib ? chunk_bytes / 1024 : chunk_bytes,
+              whole_kib ? "KiB" : "byte");
   std::printf("  bare line split      %9.1f MB/s\n", mb / split);
   std::printf("  line buffer + JSON   %9.1f MB/s   (%.1fx the bare split's time)\n", mb / parse, parse / split);
 }
@@ -171,10 +179,32 @@
               baseline > 0 ? mid / baseline : 0.0);
 }
 
+// The N of "--chunk-bytes=N"; none for any other argument, or when N is not a whole number of at
+// least 1 (a chunk of 0 bytes would never get through the body).
+std::optional<std::size_t> chunk_bytes_argument(std::string_view arg) {
+  constexpr std::string_view kPrefix = "--chunk-bytes=";
+  if (!arg.starts_with(kPrefix)) return std::nullopt;
+  arg.remove_prefix(kPrefix.size());
+  const char* const last = arg.data() + arg.size();
+  std::size_t value = 0;
+  const auto [end, error] = std::from_chars(arg.data(), last, value);
+  if (error != std::errc{} || end != last || value == 0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
-int main() {
-  bench_parser();
+int main(int argc, char** argv) {
+  std::size_t chunk_bytes = 16 * 1024;
+  for (int i = 1; i < argc; ++i) {
+    const auto value = chunk_bytes_argument(argv[i]);
+    if (!value) {
+      std::fprintf(stderr, "usage: %s [--chunk-bytes=N]   (N at least 1)\n", argv[0]);
+      return 2;
+    }
+    chunk_bytes = *value;
+  }
+  bench_parser(chunk_bytes);
   bench_cancel();
   return 0;
 }
